The game-over screen tests do not establish that the player can read the final score. The measured text is checked for a single four-digit score and only by its width, so another score of the same width would pass. The tests with several frames never look at the text in the frames themselves. Please extend the tests so that they cover five- and six-digit scores, tell scores with different digits apart, and require both lines of text in every frame that the ending cases and the one-second case show. All existing checks must stay, and the program must not change.

The player gets one chance to read the final score, on the screen between two games. The tests should therefore prove two things: that the right score is written, and that it stays up for as long as the screen does. The present checks come close to both but settle neither.

The first gap is in the setup. end_a_game always sets player.score to 1230, so every test that relies on it sees the same four digits. A panel that cut off a fifth digit, or that formatted longer scores badly, would go unnoticed.

The second gap is in how the text is checked. The present lines open Aaargh.ttf at size 18, ask TTF_SizeText for the widths of "Game Over - Score 1230" and "Press Space to Replay", and compare them with the rightmost white columns, with a tolerance of 3 pixels. The comment concludes that the final score is therefore the one written. That does not follow, because a width only shows that a text of the same length is there.

Take 1230 and 1320 as an example. They contain the same digits in a different order, so their lines are the same width, or nearly so if the font kerns digit pairs. If the screen wrote 1320 for a score of 1230, first_right - 50 would probably still lie within 3 of first_w, and the test would pass. Only the pixels can tell the two scores apart.

The third gap is time. In the table of endings, the present lines compare fps.frames with c.frames_shown, and one later check reads pixel (0, 0) after game_over has returned. Neither looks at the text. The one-second case checks the statistics and the caption, not what the player sees during that second.

The case where space is still held from the game shows why this matters. It presents five frames, with space held in the first three, released in the fourth and pressed in the fifth. A screen that drew its text only once space had been let go would still count five frames and still leave a black corner. The present lines would accept it, although the player would have looked at an empty screen for three frames.

To see each frame I use fake_sdl::after_flip, which is called with the screen after every SDL_Flip. The other available hook is after_delay, but the tests already use it to script the space key, and it belongs to the limiter's wait rather than to what is presented. A flip is the moment at which the player gets the picture, so it is the right place to look. It also leaves the keyboard script alone.

run_and_keep_frames clears shown_frames, installs the hook, runs game_over through capture_stdout and removes the hook again. It returns the captured output, so the table can still count the close button message. Each shown_frame holds two vectors of white or non-white pixels, for rows 100 to 119 and rows 120 to 139, across columns 50 to 349. That is 6000 values per line, which is small enough to keep for the sixty-odd frames of the one-second case.

expect_the_text_on_every_frame requires more than 20 white pixels in each line of each kept frame, the same threshold that the screen test uses, and requires every frame to equal the first. For the held-key case the new lines thus examine all five frames. When quit is raised in the ending frame, shown_frames must be empty, and the loop has nothing to check. In the one-second case I ask for at least 60 frames rather than an exact number, because space is pressed after the sixtieth wait and the frame that notices it is probably shown as well.

For the digits I considered rendering the expected text in the test and comparing it with the panel pixel by pixel. That would tie the test to the SDL_ttf render mode and the exact vertical offset that the program uses, and both are implementation details. Comparing the screen with itself at different scores avoids this. first_frame_for plays the screen once for a given score and returns its first frame.

The scores 1230, 1320, 1240, 1280 and 7230 cover two swapped digits, a changed third digit and a changed first digit. Each pair must differ in the first line and agree in the second, because the replay prompt does not depend on the score. With 1230 and 1320, the width check has nothing to object to, while the pixel comparison fails if the same line is written for both. Playing 1230 a second time must reproduce its first line, which shows that the differences come from the score and not from a changing picture.

Longer scores go into a test of their own, with 45670 and 987650. There the width is the right measure, since a missing digit shortens the line by more than the tolerance of 3 pixels. That test also demands that no white pixel lies outside the panel. I leave out scores below four digits, because whether the program pads them with zeros still has to be checked, and a test should not guess at it.

The font measurement is now needed in two tests, so it moves into panel_text_width. That function returns a value, so it cannot use the ASSERT macros. It reports a font that does not open with ADD_FAILURE and returns 0 instead, which then makes the width comparison fail too. The existing test keeps its four comparisons and their tolerances, and its comment now claims only what a width can show, namely that no digit is cut off.

end_a_game gets a score parameter with 1230 as its default, so the calls without an argument keep the score they have today. Apart from that, the existing expectations stay as they are. The new ones depend on one assumption about the program: the screen draws its text before it flips, once per frame. This agrees with fps.limit being called after every flip, and with fps.frames matching the number of frames that the table expects.

@@ -30,15 +30,15 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0xFF0000;
 
-// A game that has just ended with 1230 points, on a red screen so that the test sees
+// A game that has just ended with `score` points, on a red screen so that the test sees
 // whether a frame was drawn.
-void end_a_game() {
+void end_a_game(int32_t score = 1230) {
     fake_sdl::reset(100000);
     ASSERT_NE(open_screen(), nullptr);
     SDL_FillRect(sdl.screen, nullptr, SDL_MapRGB(sdl.screen->format, 255, 0, 0));
     ASSERT_EQ(TTF_Init(), 0);
     fps.init();
-    player.score = 1230;
+    player.score = score;
     player.lives = 0;
     player.game_over = 1;
     replace(shields.ground, make_opaque(400, 2, 0));
@@ -98,6 +98,70 @@
 // The player presses space once the screen is up: released in its first frame, then held.
 void replay_on_the_second_frame() {
     press_space_in_frames({false, true});
+}
+
+// The panel's two lines of text as one frame showed them, row by row: true for a white pixel.
+struct shown_frame {
+    std::vector<bool> first_line;   // rows 100 to 119
+    std::vector<bool> second_line;  // rows 120 to 139
+};
+
+// Every frame of the last run_and_keep_frames, in order.
+std::vector<shown_frame> shown_frames;
+
+std::vector<bool> line_pixels(SDL_Surface* screen, int top) {
+    std::vector<bool> pixels;
+    for (int y = top; y < top + 20; ++y) {
+        for (int x = 50; x < 350; ++x) {
+            pixels.push_back(rgb_at(screen, x, y) == white);
+        }
+    }
+    return pixels;
+}
+
+// Runs the screen to its end, keeps each frame as it is flipped and returns what was printed.
+std::string run_and_keep_frames() {
+    shown_frames.clear();
+    fake_sdl::after_flip = [](SDL_Surface* screen) {
+        shown_frames.push_back({line_pixels(screen, 100), line_pixels(screen, 120)});
+    };
+    const std::string out = capture_stdout(game_over);
+    fake_sdl::after_flip = nullptr;
+    return out;
+}
+
+// Both lines stand on each kept frame, and no frame differs from the first.
+void expect_the_text_on_every_frame() {
+    for (size_t i = 0; i < shown_frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const shown_frame& frame = shown_frames[i];
+        EXPECT_GT(std::count(frame.first_line.begin(), frame.first_line.end(), true), 20);
+        EXPECT_GT(std::count(frame.second_line.begin(), frame.second_line.end(), true), 20);
+        EXPECT_TRUE(frame.first_line == shown_frames[0].first_line);
+        EXPECT_TRUE(frame.second_line == shown_frames[0].second_line);
+    }
+}
+
+// The first frame that the screen shows after a game of `score` points.
+shown_frame first_frame_for(int32_t score) {
+    end_a_game(score);
+    replay_on_the_second_frame();
+    run_and_keep_frames();
+    EXPECT_EQ(shown_frames.size(), 2u);
+    return shown_frames.empty() ? shown_frame{} : shown_frames.front();
+}
+
+// How wide `text` is in the panel's font.
+int panel_text_width(const std::string& text) {
+    TTF_Font* font = TTF_OpenFont("Aaargh.ttf", 18);
+    if (font == nullptr) {
+        ADD_FAILURE() << "the panel's font did not open";
+        return 0;
+    }
+    int w = 0, h = 0;
+    EXPECT_EQ(TTF_SizeText(font, text.c_str(), &w, &h), 0);
+    TTF_CloseFont(font);
+    return w;
 }
 
 }  // namespace
@@ -133,8 +197,11 @@
             quit_event.type = SDL_QUIT;
             ASSERT_EQ(SDL_PushEvent(&quit_event), 0);
         }
-        const std::string out = capture_stdout(game_over);
+        const std::string out = run_and_keep_frames();
         EXPECT_EQ(fps.frames, c.frames_shown);
+        // The score is up from the first frame on, also while a held space is waited out.
+        EXPECT_EQ(shown_frames.size(), size_t(c.frames_shown));
+        expect_the_text_on_every_frame();
         EXPECT_EQ(player.game_over, c.flag_after);
         EXPECT_EQ(sdl.quit, c.quit_before || c.close_request);
         EXPECT_EQ(count_lines(out, "DEBUG:  Close Button Exit Command Received \n"),
@@ -164,17 +231,11 @@
     }
     EXPECT_EQ(neither, 0) << "something else than the panel is on the screen";
     // Each line starts at the panel's left edge and is as wide as its text in the panel's
-    // font, so the final score is the one written, all four digits of it.
-    TTF_Font* font = TTF_OpenFont("Aaargh.ttf", 18);
-    ASSERT_NE(font, nullptr);
-    int first_w = 0, second_w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeText(font, "Game Over - Score 1230", &first_w, &h), 0);
-    ASSERT_EQ(TTF_SizeText(font, "Press Space to Replay", &second_w, &h), 0);
-    TTF_CloseFont(font);
+    // font, so none of the four digits of the final score is cut off.
     EXPECT_NEAR(seen.first_left, 50, 2);
     EXPECT_NEAR(seen.second_left, 50, 2);
-    EXPECT_NEAR(seen.first_right - 50, first_w, 3);
-    EXPECT_NEAR(seen.second_right - 50, second_w, 3);
+    EXPECT_NEAR(seen.first_right - 50, panel_text_width("Game Over - Score 1230"), 3);
+    EXPECT_NEAR(seen.second_right - 50, panel_text_width("Press Space to Replay"), 3);
 }
 
 TEST(game_over_screen, a_second_on_the_screen_puts_the_statistics_in_the_caption) {
@@ -186,16 +247,51 @@
             fake_sdl::press(SDLK_SPACE);
         }
     };
-    capture_stdout(game_over);
+    run_and_keep_frames();
     fake_sdl::after_delay = nullptr;
     EXPECT_EQ(player.game_over, 0);
     EXPECT_EQ(fps_data.frames, 60);
+    // The text outlasts the update of the statistics.
+    EXPECT_GE(shown_frames.size(), 60u);
+    expect_the_text_on_every_frame();
     char* title = nullptr;
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     ASSERT_NE(title, nullptr);
     // The first window counts the time since the clock's zero as the first frame's work.
     EXPECT_STREQ(title, "Vexlorn - 60/60 fps - 0ms 100000ms 1666.666667ms");
+}
+
+TEST(game_over_screen, writes_a_longer_score_in_full) {
+    for (int32_t score : {45670, 987650}) {
+        const std::string digits = std::to_string(score);
+        SCOPED_TRACE(digits);
+        end_a_game(score);
+        replay_on_the_second_frame();
+        capture_stdout(game_over);
+        const white_pixels seen = count_white_on_screen();
+        EXPECT_NEAR(seen.first_left, 50, 2);
+        EXPECT_NEAR(seen.first_right - 50, panel_text_width("Game Over - Score " + digits), 3);
+        EXPECT_EQ(seen.outside_panel, 0);
+    }
+}
+
+TEST(game_over_screen, scores_of_other_digits_read_differently) {
+    // Such scores can be equally wide, so the pixels are compared and not the widths.
+    const int32_t scores[] = {1230, 1320, 1240, 1280, 7230};
+    std::vector<shown_frame> seen;
+    for (int32_t score : scores) {
+        seen.push_back(first_frame_for(score));
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::to_string(scores[j]) + " and " + std::to_string(scores[i]));
+            EXPECT_FALSE(seen[i].first_line == seen[j].first_line);
+            EXPECT_TRUE(seen[i].second_line == seen[j].second_line);
+        }
+    }
+    // The same score gives the same line again: the differences come from the digits.
+    EXPECT_TRUE(first_frame_for(scores[0]).first_line == seen[0].first_line);
 }
 
 TEST(game_over_screen, missing_font_still_replays_on_space) {
